Two music tests compare play positions that are read one after another while the mixer keeps running. If the mixer advances between two reads, layers that are perfectly in step look out of step. The exact layer check in LayersComeInAndGoOutOneByOneInSync can then fail on correct code, and a long enough stall can break the tolerances in ASynchronisedCrossfadePicksUpWhereTheOldTrackIs. Both tests should judge positions that were all valid at the same moment, so that a failure means a real loss of sync. The exact match and the existing tolerances must stay as strict as they are now.

The layer test starts Game_Loop, sleeps for 0.1 s, stores the base voice's timeSamples() in ref and then walks over the voices, comparing a fresh timeSamples() of each with ref. The comparison is exact, and the comment beside it says why: a layer even one sample off would be out of step once it is faded up. The expectation is right, but the way the numbers are collected is not. Voices on the null output advance with the wall clock, so the mixer does not wait for the test thread to finish its reads.

Suppose the base is at sample 4410 when ref is stored, and the mixer then moves every voice forward by 1024 samples before the second layer is read. The base was right, the layer is right, and all of them are now at 5434, yet the check compares 5434 with 4410 and fails. The isPlaying() calls and the assertions between the reads widen the window a little. The window is short, so this probably happens rarely, but a sync check that can fail without a sync error is hard to trust.

The crossfade test has the same flaw in a milder form. It reads old from Menu_Loop, then now from Game_Loop, and later reads each voice of Game_Loop against now. The tolerance of 4096 samples is about 93 ms at 44100 samples per second, so an ordinary mixer step fits inside it. If the test thread is held up for 150 ms between two of those reads, though, the later value is about 6600 samples ahead, and the check fails although the tracks agree.

Raising the tolerance would be the quick way out, and I reject it. In the layer test it would hide exactly the small offsets that the check exists to catch, and in the crossfade test it would only make the failure rarer. Pausing the listener before reading is another option, but it brings the hold and resume behaviour of the voices into tests that are about something else. I would rather leave playback alone and make the observation consistent.

So I read the whole set of positions twice in a row and accept it only when both passes agree. If every value is the same in the second pass as in the first, then all of them held at the instant between the two passes, because a playing voice only moves forward in the short time the reads take. When the passes differ, the newer one becomes the reference and I read again. With the numbers above, a first pass of 4410, 5434, 5434 is followed by 5434, 5434, 5434. These two differ, the third pass matches the second, and the exact comparison then sees three equal values.

A layer that really is one sample off is still caught. Passes of 4410, 4411, 4410 agree with each other, so they are accepted, and the comparison with the base fails as it should. The repetition removes only disagreement between moments, not disagreement between voices. The number of attempts has to be limited so that a position that never settles cannot hang the run, and reaching the limit is reported as a failure of its own.

Each track's entry holds both GetTimeSample() and the timeSamples() of each voice, because the crossfade test uses the track's own report for old and now and I do not want to lose that coverage. Several tracks can be read in one pass, which lets the outgoing and the incoming track be compared at the same moment. The bounds kRate / 3 and 4096 stay, and so does the check that silent layers are playing, which does not depend on the moment of reading.

Nothing outside these two tests needs to change. The helper belongs in the fixture beside the other track accessors, and it uses the standard initializer_list and move, so I include their headers directly. What the tests pin down is the same as before: layers sample-exact with their base, and a synchronised crossfade that starts near the old track's position instead of at zero.

@@ -1,6 +1,9 @@
 // The pools and the music machinery on a small hand-built AudioSources:
 // short and long tones make voice lifetimes and track lengths exact.
 #include "tests/audio/AudioTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -80,6 +83,35 @@
         return false;
     }
 
+    // Where one track stands: its own report, and the position of each voice in layer order.
+    struct Position {
+        int track = 0;
+        std::vector<int> layers;
+        bool operator==(const Position&) const = default;
+    };
+    // A single pass over the tracks. The mixer may advance in the middle of it.
+    std::vector<Position> ReadPositions(std::initializer_list<MusicID> ids) {
+        std::vector<Position> out;
+        for (MusicID id : ids) {
+            Position p{T(id).GetTimeSample(), {}};
+            for (auto* v : T(id).m_MusicSource) p.layers.push_back(v->timeSamples());
+            out.push_back(std::move(p));
+        }
+        return out;
+    }
+    // Positions that all held at the same moment, one entry per id. Two passes in a row that agree
+    // prove that the mixer did not move a voice between them; otherwise the read is repeated.
+    std::vector<Position> PositionsAtOneMoment(std::initializer_list<MusicID> ids) {
+        auto seen = ReadPositions(ids);
+        for (int i = 0; i < 1000; ++i) {
+            auto again = ReadPositions(ids);
+            if (again == seen) return seen;
+            seen = std::move(again);
+        }
+        ADD_FAILURE() << "the play positions never held still for two reads in a row";
+        return seen;
+    }
+
     AudioSources* s = nullptr;
     std::shared_ptr<engine::AudioClip> m_Short, m_Long;
 };
@@ -173,13 +205,12 @@
 TEST_F(AudioSourcesTest, LayersComeInAndGoOutOneByOneInSync) {
     s->MusicSourcesPlay(MusicID::Game_Loop, 0);
     Sleep(0.1);
-    const int ref = T(MusicID::Game_Loop).m_MusicSource[0]->timeSamples();
-    for (auto* v : T(MusicID::Game_Loop).m_MusicSource) {
+    for (auto* v : T(MusicID::Game_Loop).m_MusicSource)
         EXPECT_TRUE(v->isPlaying()) << "silent layers play too, so they stay in step";
-        // The match is exact on purpose: a layer even one sample off its base would be out of step
-        // once it is faded up.
-        EXPECT_EQ(v->timeSamples(), ref);
-    }
+    const auto at = PositionsAtOneMoment({MusicID::Game_Loop});
+    // The match is exact on purpose: a layer even one sample off its base would be out of step
+    // once it is faded up.
+    for (int layer : at[0].layers) EXPECT_EQ(layer, at[0].layers[0]);
     EXPECT_EQ(Volumes(MusicID::Game_Loop), (V{0.8f, 0, 0}));
     s->MusicSourcesPlayNextLayer();
     EXPECT_EQ(Volumes(MusicID::Game_Loop), (V{0.8f, 0.8f, 0}));
@@ -287,13 +318,15 @@
     s->MusicSourcesPlay(MusicID::Menu_Loop, 0);
     Sleep(0.5);
     s->MusicSourcesPlayFadeWithSync(MusicID::Game_Loop, true, true, 0, 1.0f);
-    const int old = T(MusicID::Menu_Loop).GetTimeSample();
-    const int now = T(MusicID::Game_Loop).GetTimeSample();
+    // Both tracks are read at one moment, so a stall of the test thread cannot pull them apart.
+    const auto at = PositionsAtOneMoment({MusicID::Menu_Loop, MusicID::Game_Loop});
+    const int old = at[0].track;
+    const int now = at[1].track;
     // After 0.5 s the old track is near kRate / 2 samples, so a new track that began from zero
     // could not pass this bound.
     EXPECT_GT(now, kRate / 3);
     EXPECT_NEAR(now, old, 4096);
-    for (auto* v : T(MusicID::Game_Loop).m_MusicSource) EXPECT_NEAR(v->timeSamples(), now, 4096);
+    for (int layer : at[1].layers) EXPECT_NEAR(layer, now, 4096);
 }
 
 TEST_F(AudioSourcesTest, EndOfTrackWaitFollowsTheSwitchType) {
